The walk-forward form test looks at the panel at one size only, 360 by 1400, freshly drawn. People drag the panel wider and narrower, and nothing here notices if the "In-sample" and "Out-of-sample" captions slip off the line of their numbers when that happens. Please have the test also cover an open panel that is made wider and then brought back to its first width, in light and dark. It should also insist on one row for each of the two captions, since today it only counts two rows, and say plainly when a caption sits above its number.

The test makes a `RunPanel`, sizes it to 360 by 1400, shows it, asks for a redraw and then measures the two caption rows. Every measurement therefore comes from rows that have just been built at a single width. The panel is resized once, before it is shown, so a live change of width is never exercised.

That matters because the position of a caption is probably worked out again when its row changes size: `InspectorRow` overrides `resizeEvent`, and it can also place its label on a separate line above the content when space is short. A mistake in that path could leave the form correct when it opens and wrong after the user drags the panel's edge, and this test would still pass.

The count has a smaller weakness. `rows` is an integer compared with 2, and both captions add to the same total. If the form showed two visible "In-sample" rows and no "Out-of-sample" row, `rows` would be 2 and the final check would pass. Counting by caption gives a map holding "In-sample" with 2, which differs from the expected map holding each caption with 1, so the new check fails and the printed maps show which caption is wrong. The expected form still gives two rows in total, so the comparison is stricter than the old one and drops nothing.

I turn the measuring part into a local lambda, `expectOnTheLine`, which takes a panel, and I leave the making and sizing of the panel in the callback of `inLightAndDark`. The alternative is to wrap the whole body in a loop that builds a fresh panel for each width. That would be simple, but each panel would again be measured only as first drawn, which is the situation the test already covers. Keeping one panel alive and calling `resize` on it comes closer to what a user does. A separate test would have to repeat the project setup and the wait for the script's check for no gain.

The opening steps stay as they are: 360 by 1400, show, a wait of 100 ms, `redraw`, a wait of 200 ms. The first measurement is thus the one the test makes today. The same panel then goes to 480 and back to 360, with a 200 ms wait after each resize and no call to `redraw`. I leave that call out on purpose, because a redraw could rebuild the rows and hide a fault in how they are laid out again. I choose a greater width rather than a smaller one because the label column is a fixed 96 points, so extra width should go to the content, and nothing should have a reason to wrap or stack. Returning to 360 checks that widening leaves no lasting offset.

I also check `isStacked()` on each of the two rows. This asks for nothing new at the first width: a caption on a line of its own would start well above the digits, and the existing tolerance of one pixel row would already reject it. With a caption starting at row 3 and digits at row 24, the present message reports those two numbers and leaves the reader to work out why. The new lines fail on the same case and also say that the caption stands above its number. I use `EXPECT_FALSE` so that the pixel comparison still runs and reports its figures.

The fatal assertions inside the lambda need some thought. An `ASSERT_` macro returns from the function it is in, so a missing field ends that one measurement, and the panel still goes on to its next width. This is acceptable, because a failure at one width says little about the others. To keep the reports apart, each measurement runs under its own trace: "as opened", "resized to 480" or "resized to 360", inside the existing light or dark trace.

The rest is small. The map and the trace text call for the `map` and `string` headers, and the comment above the test has to mention the changes of width. The extra cost is two waits of 200 ms in light and two in dark, plus the extra measurements, which is little for a test that already starts an engine.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <map>
+#include <string>
 
 #include "../../kit/ProjectFlows/ProjectFlowsSupport.h"
 #include "app/Design/Inspector.h"
@@ -25,7 +27,7 @@
 
 // "In-sample" and "Out-of-sample" (capitals, no ascender above them) beside the digits in their
 // fields: the tops of the capitals and of the digits lie on one pixel row, give or take one, light
-// and dark.
+// and dark, as the panel opens and after it is made wider and brought back to its first width.
 TEST_F(WalkForwardForm, TheWindowCaptionsStandOnTheLineOfTheirNumbers) {
     ProjectModel& m = openSmall(freshFolder());
     m.setSelection(SidebarItem::script(script(m, "rsi2_pullback").relativePath));
@@ -35,21 +37,16 @@
         app::RunPanel asks(app::runPanelModelsOf(m));
         ASSERT_TRUE(spinUntil([&] { return m.scriptChecks().checks().count(script(m, "rsi2_pullback").relativePath) > 0; }, 60000));
     }
-    test::inLightAndDark([&](bool dark) {
-        SCOPED_TRACE(dark ? "dark" : "light");
-        app::RunPanel panel(app::runPanelModelsOf(m));
-        panel.resize(360, 1400);
-        panel.show();
-        spinUntil([] { return false; }, 100);
-        panel.redraw();
-        spinUntil([] { return false; }, 200);
-        int rows = 0;
+    // Measures both captions in the panel as it is laid out now.
+    const auto expectOnTheLine = [](const app::RunPanel& panel) {
+        std::map<std::string, int> rows;
         for (auto* row : panel.findChildren<app::InspectorRow*>()) {
             const QString caption = row->label()->toolTip();
             if (caption != QStringLiteral("In-sample") && caption != QStringLiteral("Out-of-sample")) continue;
             if (!row->isVisibleTo(&panel)) continue;
-            ++rows;
+            ++rows[caption.toStdString()];
             SCOPED_TRACE(caption.toStdString());
+            EXPECT_FALSE(row->isStacked()) << "the caption stands above its number";
             QLineEdit* field = nullptr;
             for (auto* f : row->findChildren<QLineEdit*>())
                 if (f->accessibleName() == caption) field = f;
@@ -65,7 +62,28 @@
             ASSERT_GE(digitsTop, 0) << "no digits drawn";
             EXPECT_NEAR(labelTop, digitsTop, 1) << "the caption's capitals start at " << labelTop << ", the digits at " << digitsTop;
         }
-        EXPECT_EQ(rows, 2);
+        const std::map<std::string, int> onceEach{{"In-sample", 1}, {"Out-of-sample", 1}};
+        EXPECT_EQ(rows, onceEach);
+    };
+    test::inLightAndDark([&](bool dark) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        app::RunPanel panel(app::runPanelModelsOf(m));
+        panel.resize(360, 1400);
+        panel.show();
+        spinUntil([] { return false; }, 100);
+        panel.redraw();
+        spinUntil([] { return false; }, 200);
+        {
+            SCOPED_TRACE("as opened");
+            expectOnTheLine(panel);
+        }
+        // The open panel at another width and back, with no redraw asked for.
+        for (const int width : {480, 360}) {
+            SCOPED_TRACE("resized to " + std::to_string(width));
+            panel.resize(width, 1400);
+            spinUntil([] { return false; }, 200);
+            expectOnTheLine(panel);
+        }
     });
 }
 
